kefl joins two loops and usually two faces, but afterwards it only clears the box of the surviving face. The surviving loop keeps a box that may not cover the coedges it has gained. The subshells, shell, lump and body around the surviving face keep boxes made for the faces as they were. If the killed face was the only thing in its subshell, that empty subshell also stays in the tree. Searches that trust these boxes can miss the joined face. After kefl, no such stale box should remain, and subshells emptied by the join should be gone.

kefl removes an edge, puts the coedges of l1 into l2 and, when the two sides belong to different faces, moves what is left of f1 into f2 and loses f1. The only box it treats as out of date is the one on f2, which it clears with f2->set_bound(nullptr). However, LOOP, SUBSHELL, SHELL, LUMP and BODY each have a bound() of their own, and the lines around the join touch none of them.

The loop is the plainest case. Take two flat faces side by side, with f1 covering x from 0 to 10 and f2 covering x from 10 to 20, and a box already stored on l2. After kefl on the shared edge, l2 runs round the whole outline from 0 to 20, but its box still says 10 to 20. With the new code l2->bound() is null after the call, which is the state f2 is already left in. Whoever needs the box then has to make it again, probably through the same route that already serves f2.

The containers need the same treatment when two faces become one. If f1 and f2 sit in different subshells, the subshell of f2 now holds a face that reaches over the area f1 had, so its box can be too small. The shell, lump and body are less obvious, because they contained both faces before. But the joined face lies on the surface of f2, and that surface may bulge past both old faces when it is carried across the area of f1. The union of the old boxes is therefore no safe bound, and this is also why I clear the boxes instead of merging them.

The empty subshell is a related leftover. unlink_face takes f1 out of the face list of its subshell and, according to its description, changes nothing else. If f1 was the only face there, and the subshell has no wire and no child, it stays linked with nothing to find in it. For example, if subshell A holds only f1 and subshell B holds f2, both under one shell, A survives the call today with a null face(). With the new code A is unlinked and lost, and B stays. If A was the only child of another subshell that is otherwise empty, that one goes too, because the loop moves on to the parent.

The order of operations matters here. I read f1->subshell() at the start, next to f1 and f2, because f1 is already lost by the time the subshell can be judged. The emptiness test comes after unlink_face, since before that f1 itself would still count as content. f2's own subshell cannot be removed by mistake, because it holds f2 and so its face() is not null. Before losing a subshell I clear its sibling link: unlink_subshell promises to leave the entity otherwise unchanged, and I do not want lose() to meet a sibling that is still in use.

The subshells around f1 that survive get their boxes cleared as well. Those boxes are not wrong in the sense of missing anything, but they may still cover a face that has left, and a subshell exists to make searches faster. The pruning helper returns the first subshell that stays, so clearing can start there and go up through the parents. When nothing stays, it returns null and the clearing loop does nothing.

The container work belongs only where f1 is lost. When both loops belong to one face, the face keeps its surface and no face leaves a subshell, so the boxes above it remain good and throwing them away would only cost a recomputation. The loop box is different: l2 gains coedges whether or not the faces differ, so it is cleared beside l2->set_start. If nothing is left of either loop and l2 is lost a few lines later, clearing its box first does no harm.

Setters back the entity up before a change, so calling set_bound(nullptr) on something without a box would probably still leave a change record. A small template checks bound() first, which keeps a kefl on a model without stored boxes from touching its lump and body. Since five entity types offer the same bound() and set_bound() pair, one template serves them all. The shell is found with face_shell, which already handles a face that lies in a subshell, and each step upward stops at a missing owner.

A test should store boxes on the loop, both subshells, shell, lump and body, call kefl on an edge between two faces, and check that the surviving entities all return null from bound(). A second case should put f1 alone in a subshell and check that the subshell is_lost() and no longer linked, while the subshell of f2 remains. A third should join two loops of one face and check that the shell keeps its box. Callers in the blend code need no change, because the signature and the resulting loops and faces stay the same; it is still worth checking that none of them holds on to a subshell across the call.

@@ -1,5 +1,6 @@
 // kefl: removes an edge and joins its loop into the partner's loop and its face into the
-// partner's face (kf, which kills a face outright, is in face_removal.cpp).
+// partner's face (kf, which kills a face outright, is in face_removal.cpp). Boxes that the
+// join puts out of date are dropped, and subshells that it empties are lost.
 
 #include "solcore/geometry_entities.hxx"
 #include "solcore/topology.hxx"
@@ -9,6 +10,45 @@
 #include "euler_internal.hxx"
 
 using namespace euler_detail;
+
+namespace {
+
+// Drops the entity's box; an entity without one is left alone, so it gets no change record.
+template <class T>
+void drop_bound(T* entity) {
+    if (entity->bound() != nullptr) entity->set_bound(nullptr);
+}
+
+// Drops the boxes of a subshell and of every subshell around it.
+void drop_subshell_bounds(SUBSHELL* sub) {
+    for (; sub != nullptr; sub = sub->parent()) drop_bound(sub);
+}
+
+// Drops the boxes of a shell and of the lump and body that hold it.
+void drop_shell_bounds(SHELL* shell) {
+    if (shell == nullptr) return;
+    drop_bound(shell);
+    LUMP* lump = shell->lump();
+    if (lump == nullptr) return;
+    drop_bound(lump);
+    if (BODY* body = lump->body()) drop_bound(body);
+}
+
+// Loses the subshell if it holds nothing, then each subshell around it that this empties.
+// Returns the first one that stays, null when none does.
+SUBSHELL* lose_empty_subshells(SUBSHELL* sub) {
+    while (sub != nullptr && sub->face() == nullptr && sub->wire() == nullptr &&
+           sub->child() == nullptr) {
+        SUBSHELL* parent = sub->parent();
+        unlink_subshell(sub);
+        sub->set_sibling(nullptr);
+        sub->lose();
+        sub = parent;
+    }
+    return sub;
+}
+
+}  // namespace
 
 void kefl(COEDGE* c) {
     trace_entity(euler_module_header, 10, "\nEuler op: kefl called for coedge\t", c);
@@ -24,6 +64,8 @@
     }
     FACE* f1 = l1->face();
     FACE* f2 = l2->face();
+    // Read now: f1 is lost before its subshell can be checked.
+    SUBSHELL* sub1 = f1 != nullptr ? f1->subshell() : nullptr;
     COEDGE* cp = c->previous();
     COEDGE* cn = c->next();
     COEDGE* pp = p->previous();
@@ -58,6 +100,8 @@
     replace_vertex_link(start, edge, !ring1_empty ? cp->edge() : !ring2_empty ? pn->edge() : nullptr);
     replace_vertex_link(end, edge, !ring1_empty ? cn->edge() : !ring2_empty ? pp->edge() : nullptr);
     if (l2->start() == p || l2->start() == c) l2->set_start(joined_start);
+    // The loop's box was made without l1's coedges.
+    drop_bound(l2);
     // A vertex the killed edge alone used (a closed edge alone on both sides) goes with it.
     if (start != nullptr && start->count_edges() == 0) start->lose();
     if (end != nullptr && end != start && end->count_edges() == 0) end->lose();
@@ -78,6 +122,13 @@
         }
         unlink_face(f1);
         lose_face_alone(f1);
+        // f2's surface now also covers f1's part, where it may leave the boxes of both old
+        // faces; so no box around the joined face can be kept.
+        drop_subshell_bounds(lose_empty_subshells(sub1));
+        if (f2 != nullptr) {
+            drop_subshell_bounds(f2->subshell());
+            drop_shell_bounds(face_shell(f2));
+        }
     }
     if (f2 != nullptr) f2->set_bound(nullptr);
     if (l2->start() == nullptr) {
